The API mutex tests leave much of the lock's documented contract unchecked. A queued thread's unlock status is thrown away, and no thread other than the main one confirms that it gets its own priority back. Nothing shows that a thread which does not own the lock is refused an unlock, or that less urgent waiters leave an urgent owner's priority alone. Please cover those promises, including with waiters arriving in different orders, and check the complete free state once the lock is released. Priority mistakes here cause no visible error, so the tests have to catch them.

The API mutex promises more than mutual exclusion. Its waiters queue by priority, the owner runs at least as urgently as the most urgent waiter behind it, the last unlock returns the owner to the priority it had, and an unlock by anyone else gives CSYS_E_OS. The present tests check the first promise well and the others only in part.

The clearest hole is in takeOnce. It returns the status of csys_apiMutex_unlock as the thread's result, but the library documents that a thread function's result is not used. If that unlock fails in a way that still lets the next waiter in, the order string comes out right and the test passes. The status has to be checked inside the thread, because nobody can read it afterwards.

The second hole is the restored priority. The main thread checks that level() is 1 after its last unlock, but takeOnce and hammer never read their own level. hammer is where this matters most: four threads change priority on each of 300 iterations and keep raising each other. Its main evidence today is the 1200 dots in g_order, which prove exclusion and say nothing about priorities.

I therefore read level() before the wait in both functions, require at least that value while owning, and require exactly that value after the last unlock. I compare with a value that was read back and not with the number handed to csys_thread_setCurrentPriority. The library's scale has eight levels and the OS layer accepts seven thread priorities, so two levels probably share one OS value and need not read back as set.

The bound while owning is deliberately "at least". In hammer another thread at level 6 may queue behind an owner at level 0, and the owner is then rightly above its own level. Equality would fail at random. After the last unlock the thread owns nothing, so no waiter has a reason to raise it and equality is safe.

The third hole is the final check of the first test. It looks at count, queue and basePriority, but not at boostedPriority, which is also documented as -1 when the mutex is free. Suppose the last unlock left boostedPriority at 2. The present EXPECT_TRUE holds, since count is 0, queue is null and basePriority is -1. Comparing the whole state gives (0, -1, 2, {}) against (0, -1, -1, {}), which fails and prints both tuples.

To compare like that I need one consistent reading of the fields. queued() already takes g_am.lock and walks the list, only to return a length. I let state() do that walk and return the count, both priorities and the waiters' OS priorities in order, and queued() becomes the size of the last element. While walking, state() also checks that each prev points at the node before it, with null for the first, as the waiter record documents.

A tuple suits this better than a new struct. The file already compares tuples with EXPECT_EQ, equality comes for free, and googletest prints the elements when they differ. The free state becomes one named value, kFree, which the final check and the new cases share.

For inheritance, the present test has one arrangement: its owner has base priority -2 and ends at level 6. That leaves open what happens when a less urgent waiter arrives after an urgent one, or when the owner is already the most urgent. An implementation that simply copied the latest waiter's priority would be wrong in both situations. Nor does that test say that an inner unlock keeps the raised level, so I add level() to its check of count and queue length.

I put the arrangements in a table of owner level, waiters, expected level and expected order. With an owner at level 1 and waiters N at 4, A at 6 and L at 1, the owner must be at 6 once all three are queued, basePriority must still be what it was on acquisition, and the order must be "ANL". With an owner at 6 and waiters L at 1 and N at 4, the owner must stay at 6 and the order must be "NL". A rule that copied the last waiter would leave these owners at 1 and 4.

I check boostedPriority only where the owner really is raised, and I compare it with the priority of the first waiter. The header says that it is -1 when the mutex is free and otherwise what the owner was raised to. It does not say what the field holds for an owner that nobody raised, so asserting a value there would pin an accident. In the raised cases the first waiter in the queue is also never the last to arrive, as with A in the present test.

For refusals, two threads at levels 4 and 6 call csys_apiMutex_unlock, must get CSYS_E_OS, and must leave the state as it was. I do this with the mutex free, owned twice without waiters, owned with two waiters asleep, and after one inner unlock. The main thread is refused too, before it ever acquires and again after its last unlock. These are library threads because the mutex records its owner as a library thread; a bare std::thread would probably bring thread registration into a test that is not about it.

The unchanged state matters as much as the status. An unlock that reported CSYS_E_OS but had already decremented count would hand the lock over one release early. With the main thread owning twice, the state comparison shows such a decrement at once, and the empty g_order after the refused attempts shows that neither waiter got in.

Both new tests construct g_am without locking it, which also checks that a fresh mutex is free, and both set the main thread back to level 4 before destructing, the level at which the first test leaves it. They reuse g_am one after the other, which the construct and destruct pairs allow. The sorted-queue check needs the algorithm header, and level() has to move above the thread functions that now call it. No library behaviour changes.

@@ -2,6 +2,7 @@
 // and sleep.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -24,27 +25,57 @@
 csys_apiMutex g_am{};
 std::string g_order;  // written by the owner of g_am only
 
+// The count, basePriority and boostedPriority of g_am and the OS priorities of its waiters, first
+// to last, read together under its inner lock.
+using State = std::tuple<int32_t, int32_t, int32_t, std::vector<int32_t>>;
+const State kFree{0, -1, -1, {}};
+
+State state() {
+  int32_t acquired = 0;
+  std::vector<int32_t> waiting;
+  EXPECT_EQ(csys_mutex_wait(&g_am.lock, &acquired), CSYS_OK);
+  const csys_apiMutexWaiter* previous = nullptr;
+  for (const csys_apiMutexWaiter* node = g_am.queue; node != nullptr; node = node->next) {
+    EXPECT_EQ(node->prev, previous);
+    waiting.push_back(node->priority);
+    previous = node;
+  }
+  const State now(g_am.count, g_am.basePriority, g_am.boostedPriority, waiting);
+  EXPECT_EQ(csys_mutex_unlock(&g_am.lock), CSYS_OK);
+  return now;
+}
+
 int32_t queued() {
-  int32_t acquired = 0, length = 0;
-  EXPECT_EQ(csys_mutex_wait(&g_am.lock, &acquired), CSYS_OK);
-  for (const csys_apiMutexWaiter* node = g_am.queue; node != nullptr; node = node->next) ++length;
-  EXPECT_EQ(csys_mutex_unlock(&g_am.lock), CSYS_OK);
-  return length;
-}
-
+  return static_cast<int32_t>(std::get<3>(state()).size());
+}
+
+int32_t level() {
+  int32_t value = -1;
+  EXPECT_EQ(csys_thread_getCurrentPriority(&value), CSYS_OK);
+  return value;
+}
+
+// The library drops a thread's result, so the thread checks its own unlock and level.
 uint32_t takeOnce(void* name) {
+  const int32_t own = level();
   EXPECT_EQ(csys_apiMutex_wait(&g_am, 0), CSYS_OK);
   g_order += static_cast<const char*>(name);
-  return static_cast<uint32_t>(csys_apiMutex_unlock(&g_am));
+  EXPECT_GE(level(), own);
+  EXPECT_EQ(csys_apiMutex_unlock(&g_am), CSYS_OK);
+  EXPECT_EQ(level(), own);
+  return 0;
 }
 
 uint32_t hammer(void* name) {
   for (int i = 0; i < 300; ++i) {
     EXPECT_EQ(csys_thread_setCurrentPriority((i + *static_cast<const char*>(name)) % 3 * 3),
               CSYS_OK);
+    const int32_t own = level();
     EXPECT_EQ(csys_apiMutex_wait(&g_am, 0) | csys_apiMutex_wait(&g_am, 0), CSYS_OK);
     g_order += '.';
+    EXPECT_GE(level(), own);  // a more urgent thread may have queued meanwhile
     EXPECT_EQ(csys_apiMutex_unlock(&g_am) | csys_apiMutex_unlock(&g_am), CSYS_OK);
+    EXPECT_EQ(level(), own);
   }
   return 0;
 }
@@ -68,10 +99,16 @@
   }
 }
 
-int32_t level() {
-  int32_t value = -1;
-  EXPECT_EQ(csys_thread_getCurrentPriority(&value), CSYS_OK);
-  return value;
+uint32_t unlockRefused(void*) {
+  EXPECT_EQ(csys_apiMutex_unlock(&g_am), CSYS_E_OS);
+  return 0;
+}
+
+// Two other threads try to unlock g_am: both are refused and its state stays as it was.
+void refuseOthers() {
+  const State before = state();
+  run(unlockRefused, {{"0", 4}, {"1", 6}}, false);
+  EXPECT_EQ(state(), before);
 }
 
 // Recursion, the order in which queued waiters get the lock, the owner's inherited priority, and
@@ -83,7 +120,8 @@
     EXPECT_EQ(std::make_pair(level(), g_am.basePriority), std::make_pair(6, -2));
     EXPECT_EQ(csys_apiMutex_wait(&g_am, 0) | csys_apiMutex_wait(&g_am, 0), CSYS_OK);
     EXPECT_EQ(csys_apiMutex_unlock(&g_am) | csys_apiMutex_unlock(&g_am), CSYS_OK);
-    EXPECT_EQ(std::make_pair(g_am.count, queued()), std::make_pair(1, 3));  // still owned
+    // Still owned, and still raised.
+    EXPECT_EQ(std::make_tuple(g_am.count, queued(), level()), std::make_tuple(1, 3, 6));
     EXPECT_EQ(csys_apiMutex_unlock(&g_am), CSYS_OK);
     EXPECT_EQ(level(), 1);
   });
@@ -92,7 +130,75 @@
   g_order.clear();
   run(hammer, {{"0", 4}, {"1", 4}, {"2", 4}, {"3", 4}}, false);
   EXPECT_EQ(g_order, std::string(1200, '.'));
-  EXPECT_TRUE(g_am.count == 0 && g_am.queue == nullptr && g_am.basePriority == -1);
+  EXPECT_EQ(state(), kFree);
+  EXPECT_EQ(csys_apiMutex_destruct(&g_am), CSYS_OK);
+}
+
+// The owner runs at the level of its most urgent waiter, or at its own when no waiter is more
+// urgent, whatever order they arrive in; its last unlock gives it its own level back.
+TEST(ApiMutex, TheOwnerIsRaisedButNotLowered) {
+  const struct {
+    int32_t own;
+    std::vector<std::pair<const char*, int32_t>> waiters;
+    int32_t raised;
+    const char* order;
+  } cases[] = {
+      {1, {{"N", 4}, {"A", 6}, {"L", 1}}, 6, "ANL"},
+      {1, {{"A", 6}, {"L", 1}, {"N", 4}, {"B", 6}}, 6, "ABNL"},
+      {1, {{"L", 1}, {"M", 1}}, 1, "LM"},
+      {6, {{"L", 1}, {"N", 4}}, 6, "NL"},
+      {6, {{"A", 6}, {"N", 4}}, 6, "AN"},
+  };
+  ASSERT_EQ(csys_apiMutex_construct(&g_am, 0, 0), CSYS_OK);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.order);
+    EXPECT_EQ(state(), kFree);
+    g_order.clear();
+    ASSERT_EQ(csys_thread_setCurrentPriority(c.own), CSYS_OK);
+    ASSERT_EQ(csys_apiMutex_wait(&g_am, 0), CSYS_OK);
+    const int32_t baseAlone = std::get<1>(state());
+    run(takeOnce, c.waiters, true, [&] {
+      const auto [count, base, boosted, waiting] = state();
+      EXPECT_EQ(std::make_pair(count, base), std::make_pair(1, baseAlone));
+      EXPECT_EQ(waiting.size(), c.waiters.size());
+      EXPECT_TRUE(std::is_sorted(waiting.begin(), waiting.end(), std::greater<int32_t>()));
+      EXPECT_EQ(level(), c.raised);
+      if (c.raised > c.own) {
+        EXPECT_EQ(boosted, waiting.front());
+      }
+      EXPECT_EQ(csys_apiMutex_unlock(&g_am), CSYS_OK);
+      EXPECT_EQ(level(), c.own);
+    });
+    EXPECT_EQ(g_order, c.order);
+  }
+  EXPECT_EQ(state(), kFree);
+  EXPECT_EQ(csys_thread_setCurrentPriority(4), CSYS_OK);
+  EXPECT_EQ(csys_apiMutex_destruct(&g_am), CSYS_OK);
+}
+
+// An unlock by a thread that is not the owner is refused and changes nothing, with the mutex
+// free, owned, and owned with waiters asleep behind a raised owner.
+TEST(ApiMutex, RefusesAnUnlockByAnotherThread) {
+  ASSERT_EQ(csys_thread_setCurrentPriority(1), CSYS_OK);
+  ASSERT_EQ(csys_apiMutex_construct(&g_am, 0, 0), CSYS_OK);
+  unlockRefused(nullptr);  // nobody owns it yet
+  EXPECT_EQ(state(), kFree);
+  refuseOthers();
+  ASSERT_EQ(csys_apiMutex_wait(&g_am, 0) | csys_apiMutex_wait(&g_am, 0), CSYS_OK);
+  refuseOthers();
+  g_order.clear();
+  run(takeOnce, {{"A", 6}, {"L", 1}}, true, [] {
+    refuseOthers();
+    EXPECT_EQ(csys_apiMutex_unlock(&g_am), CSYS_OK);
+    refuseOthers();
+    EXPECT_EQ(std::make_tuple(g_am.count, queued(), level()), std::make_tuple(1, 2, 6));
+    EXPECT_EQ(g_order, "");  // neither waiter got in
+    EXPECT_EQ(csys_apiMutex_unlock(&g_am), CSYS_OK);
+    unlockRefused(nullptr);  // no longer the owner
+  });
+  EXPECT_EQ(g_order, "AL");
+  EXPECT_EQ(state(), kFree);
+  EXPECT_EQ(csys_thread_setCurrentPriority(4), CSYS_OK);
   EXPECT_EQ(csys_apiMutex_destruct(&g_am), CSYS_OK);
 }
 
